The tests for the book format options write almost every value as a separate argument. The one use of the `--option=value` form is in the chapter listing, which is the same for either heading style, so a joined value that is ignored would go unnoticed. Please check that `--heading-style`, `--indent`, `--blank-lines` and `--cover` work in a finished book when the value follows an equals sign, and that wrong values of the first three are refused in that form too. Users write both forms, so both need cover. Keep the present checks.

The need comes from the two listings in the heading style test. `plain` runs with `--heading-style=plain`, and the test then expects `title.out` to equal `plain.out`, with a comment saying that the style changes only the pages and never the listing. That is a good check of the listing, but it says little about the equals form. If the program accepted `--heading-style=title` and then dropped the value, both listings would still be equal and the test would still pass.

The other checks I want to strengthen write the value as its own argument. The wrong-value test passes `--heading-style` and `bold` as two arguments, and does the same with `--indent` and `5`. The blank-line test passes `--blank-lines` and then `word`. A fault limited to the joined form would therefore get past them, even though people commonly write long options that way.

Such a fault could take two shapes. A joined value that is ignored gives a book with the default format and exit status 0, which is hard for a user to notice. A joined value that is not validated lets `--indent=5` through, although `--indent 5` is refused. The first shape needs checks on finished pages, and the second needs checks on the error, so I want both kinds.

For the tests that already try several values, I add a small helper, `BothForms`. It takes pairs of option and value plus the remaining arguments, and returns two complete argument lists. For `--indent` with `5` and the rest `-o book.epub novel.txt`, the first list is `--indent`, `5`, `-o`, `book.epub`, `novel.txt`, which is exactly what the wrong-value test passes today. The second is `--indent=5`, `-o`, `book.epub`, `novel.txt`. The test then loops over both lists with one expectation.

I prefer this to copying each expectation for the joined form. The error texts and the expected paragraphs would otherwise stand twice and could drift apart. A helper that recognises options inside a ready-made argument list is another possibility, but it would have to know which options take a value, and that amounts to a second option parser inside the tests. Passing the pairs explicitly avoids that.

The heading style test gets a direct comparison instead of a loop. After the listing check I read pages 2 and 3 of the book that is already there, remove the book, run the program with `--heading-style=title` and expect the same two pages. Page 2 is the volume and page 3 the first chapter in the listing that follows, so both levels of heading are covered. This sits right after the listing comparison because that comparison is the reason the pages have to be looked at.

Removing the book first matters. If it stayed in place and the second run wrote nothing or wrote to another name, the test would read the old book and compare it with itself. With `fs::remove`, the pages can only come from the joined run. The exit status is asserted before the pages are read, so a refused option reports the program's own message and not a confusing difference between pages.

The EPUB 3 test is the natural place for several joined values in one call. It repeats the book with `--cover=c.png`, `--heading-style=title` and `--indent=2`, then compares the entry names, the page `ch_3.xhtml` and the style sheet with those of the first book. The names show that the cover arrived, and the page shows the heading and the handling of the body text. The style sheet is compared because the width of the indent probably appears only there, so the page alone might not tell an indent of 2 from an indent of 1.

I deliberately leave `book.opf` out of the byte comparison. A package file usually carries an identifier or a date, and it still has to be checked whether this one changes from run to run. The page and the style sheet should depend only on the source text and the options, so equality is a fair demand there. It also avoids repeating the expected markup.

In the wrong-value test, `--heading-style=bold` now has to give the same full message as the separate form, starting with `--heading-style: "bold" is not one of plain, title`. Likewise `--indent=5` has to say that a whole number from 0 to 4 is expected, not "5". The present messages name the bare option and quote the value separately, so they are probably built after the argument has been split, and the same text is the right expectation for both forms.

The shorter loop over `-1`, `two`, `1.5` and the empty string also runs in both forms. The joined empty value is the bare `--indent=`, which is an interesting edge case, because a parser could take it for a missing value. The check asks only that the message contains `--indent`, as it does now, so it does not prescribe the wording. The joined `-1` is useful as well, since a separate `-1` could be mistaken for an option while `--indent=-1` could not.

The blank-line test shows most clearly that a joined value is really used. Its table expects `<p>一</p>` to be followed directly by `<p>二</p>` for `none`, but by two empty paragraphs for `keep`. Today the `none` case runs only as `--blank-lines none`. With the helper it also runs as `--blank-lines=none`. If the joined value were ignored, all the words would give the same page, and that page could not satisfy both of these expectations. Here too the book is removed before each run, because the two forms share an expectation and a leftover book would satisfy the second one.

In that test, `-q` now comes after the `--blank-lines` option instead of before it. The other arguments keep their relative order, and the source file is still last. I do not expect the position of a quiet flag to matter. The wrong word `two` goes through both forms as well, with the same list of choices, keep, single, none, expected in the message. On failure the page check prints the whole argument list, since `word` alone would no longer say which form went wrong.

Nothing else has to change. The tests already use `std::filesystem`, and `RunCli` takes any vector of strings, so no new include is needed. The opening comment should mention that values are given in both forms, because that is now part of what these tests cover. The cost is some extra runs of the program on very small texts, which is a modest price for covering a spelling that users can choose freely.

@@ -1,6 +1,7 @@
 // The command line's options for how a book reads on today's readers: headings, a first-line
 // indent and EPUB 3. Through the real program on real files, alone, together and with --each;
-// a wrong value is a usage error that leaves no file behind and an older book intact.
+// values are given as the next argument and after an equals sign, and a wrong value is a usage
+// error that leaves no file behind and an older book intact.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,24 @@
 // directly.
 std::string Page(const fs::path& book, int number) {
   return EntryBytes(book, "OEBPS/ch_" + std::to_string(number) + ".html");
+}
+
+// Two argument lists that mean the same: `options` (pairs of option and value) with each value as
+// the next argument ("--indent 2"), and with each value after an equals sign ("--indent=2"); both
+// end with `rest`.
+std::vector<std::vector<std::string>> BothForms(
+    const std::vector<std::pair<std::string, std::string>>& options,
+    const std::vector<std::string>& rest) {
+  std::vector<std::string> separate;
+  std::vector<std::string> joined;
+  for (const auto& [option, value] : options) {
+    separate.push_back(option);
+    separate.push_back(value);
+    joined.push_back(option + "=" + value);
+  }
+  separate.insert(separate.end(), rest.begin(), rest.end());
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  return {separate, joined};
 }
 
 TEST(CliHeadingStyleTest, TitleMakesHeadingsAndKeepsTheChapterList) {
@@ -51,6 +70,15 @@
       RunCli({"--list-chapters", "--volumes", "--heading-style=plain", "novel.txt"}, temp.path());
   // Heading style changes only the pages, never the listing.
   EXPECT_EQ(title.out, plain.out);
+  // So the listing cannot show whether a value after "=" is taken; the pages of a book can.
+  const std::string volume = Page(book, 2);
+  const std::string chapter = Page(book, 3);
+  fs::remove(book);
+  const CliResult joined =
+      RunCli({"-q", "--volumes", "--heading-style=title", "novel.txt"}, temp.path());
+  ASSERT_EQ(joined.status, 0) << joined.err;
+  EXPECT_EQ(Page(book, 2), volume);
+  EXPECT_EQ(Page(book, 3), chapter);
   // Chapters under a volume are indented by two spaces, and each title keeps its surrounding
   // spaces.
   EXPECT_EQ(title.out, "ch_2.html=第一卷 潜龙\n  ch_3.html=  第一章 甲 \n  ch_4.html=第二章 乙\n");
@@ -88,6 +116,17 @@
   EXPECT_TRUE(Holds(EntryBytes(book, "OEBPS/nav.xhtml"),
                     "<li><a href=\"ch_2.xhtml\">第一卷 潜龙</a>\r\n<ol>\r\n"
                     "<li><a href=\"ch_3.xhtml\">  第一章 甲 </a></li>\r\n"));
+  // The same values after equals signs give the same entries, page and style sheet.
+  const std::vector<std::string> names = EntryNames(book);
+  const std::string css = EntryBytes(book, "OEBPS/css/main.css");
+  fs::remove(book);
+  const CliResult joined = RunCli({"-q", "--epub3", "--volumes", "--cover=c.png",
+                                   "--heading-style=title", "--indent=2", "novel.txt"},
+                                  temp.path());
+  ASSERT_EQ(joined.status, 0) << joined.err;
+  EXPECT_EQ(EntryNames(book), names);
+  EXPECT_EQ(EntryBytes(book, "OEBPS/ch_3.xhtml"), page);
+  EXPECT_EQ(EntryBytes(book, "OEBPS/css/main.css"), css);
   // The chapter list names the pages as the EPUB 3 book calls them.
   const CliResult list = RunCli({"--list-chapters", "--epub3", "novel.txt"}, temp.path());
   // The expected text differs from the EPUB 2 listing only in the page extension.
@@ -138,17 +177,22 @@
 TEST(CliBookFormatTest, AWrongValueIsAUsageError) {
   TempDir temp;
   WriteFile(temp / "novel.txt", kNovel);
-  EXPECT_EQ(UsageErrorOf(temp, {"--heading-style", "bold", "-o", "book.epub", "novel.txt"}),
-            "--heading-style: \"bold\" is not one of plain, title\n"
-            "Run with --help for more information.\n");
-  EXPECT_EQ(UsageErrorOf(temp, {"--indent", "5", "-o", "book.epub", "novel.txt"}),
-            "--indent: a whole number from 0 to 4 is expected, not \"5\"\nRun with --help for "
-            "more information.\n");
+  const std::vector<std::string> rest = {"-o", "book.epub", "novel.txt"};
+  for (const auto& arguments : BothForms({{"--heading-style", "bold"}}, rest)) {
+    EXPECT_EQ(UsageErrorOf(temp, arguments),
+              "--heading-style: \"bold\" is not one of plain, title\n"
+              "Run with --help for more information.\n");
+  }
+  for (const auto& arguments : BothForms({{"--indent", "5"}}, rest)) {
+    EXPECT_EQ(UsageErrorOf(temp, arguments),
+              "--indent: a whole number from 0 to 4 is expected, not \"5\"\n"
+              "Run with --help for more information.\n");
+  }
   // These only have to name the option; the empty value is included as well.
   for (const char* indent : {"-1", "two", "1.5", ""}) {
-    EXPECT_TRUE(
-        Holds(UsageErrorOf(temp, {"--indent", indent, "-o", "book.epub", "novel.txt"}), "--indent"))
-        << indent;
+    for (const auto& arguments : BothForms({{"--indent", indent}}, rest)) {
+      EXPECT_TRUE(Holds(UsageErrorOf(temp, arguments), "--indent")) << indent;
+    }
   }
 }
 
@@ -161,15 +205,21 @@
             "<p>一</p>\r\n<p></p>\r\n<p>二</p>\r\n<p> \u3000</p>\r\n<p>三</p>\r\n<p></p>"},
            {"none", "<p>一</p>\r\n<p>二</p>\r\n<p>三</p>\r\n</body>"},
            {"keep", "<p>一</p>\r\n<p></p>\r\n<p></p>\r\n<p>二</p>\r\n<p> \u3000</p>\r\n<p></p>"}}) {
-    const CliResult result =
-        RunCli({"-q", "--blank-lines", word, "-o", "book.epub", "novel.txt"}, temp.path());
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(Holds(Page(temp / "book.epub", 1), expected))
-        << word << Page(temp / "book.epub", 1);
+    for (const auto& arguments :
+         BothForms({{"--blank-lines", word}}, {"-q", "-o", "book.epub", "novel.txt"})) {
+      // Both forms expect the same page, so the book of the run before must not be read again.
+      fs::remove(temp / "book.epub");
+      const CliResult result = RunCli(arguments, temp.path());
+      ASSERT_EQ(result.status, 0) << result.err;
+      const std::string page = Page(temp / "book.epub", 1);
+      EXPECT_TRUE(Holds(page, expected)) << ::testing::PrintToString(arguments) << page;
+    }
   }
   // The message lists the choices in the order keep, single, none.
-  EXPECT_TRUE(Holds(UsageErrorOf(temp, {"--blank-lines", "two", "-o", "book.epub", "novel.txt"}),
-                    "\"two\" is not one of keep, single, none"));
+  for (const auto& arguments :
+       BothForms({{"--blank-lines", "two"}}, {"-o", "book.epub", "novel.txt"})) {
+    EXPECT_TRUE(Holds(UsageErrorOf(temp, arguments), "\"two\" is not one of keep, single, none"));
+  }
 }
 
 TEST(CliBookFormatTest, EveryBookOfEachGetsTheOptions) {
